When an installed system colour table sets one entry to another system colour, such as clBtnFace for COLOR_MENU, GetSysColor returns a nearly black value built from the index. Such an entry should give the colour it refers to, so that schemes can share colours between entries.

SetSystemColorTable copies the caller's table as it stands, and GetSysColor returns the entry masked with 0x00FFFFFF. The type of an entry is TColor, which also holds system colours: the high bit plus a COLOR_ index. For such an entry the mask strips the high bit and leaves the bare index, which is then taken for an RGB value. Suppose a table has COLOR_BTNFACE set to RGB(1, 2, 3) and COLOR_MENU set to clBtnFace, which is 0x8000000F. Today GetSysColor(COLOR_MENU) returns 0x0000000F, a red of 15 that looks black on screen. With the reference followed it returns 0x00030201, the same as COLOR_BTNFACE.

I resolve the reference in GetSysColor, not in SetSystemColorTable. That way installing a table remains a plain assignment, and the mask still applies to whatever value the lookup ends on. For an entry that is already RGB, the extra work is one comparison before it returns. Calling ColorToRGB on the entry would be shorter, but it would recurse without end on a table whose entries refer to each other in a circle. It would also treat any value with the high bit set as a reference.

That second point matters for values with a filled top byte. An entry such as 0xFF030201 gives 0x00030201 today, and a caller may rely on that. I therefore follow an entry only when it is exactly clSystemColor plus an index below SYS_COLOR_COUNT. Anything else goes to the mask as before. A chain without a circle visits each entry at most once, so SYS_COLOR_COUNT steps are enough to reach its end. If no plain value turns up by then, the entry has no colour of its own, and I return the kClassicScheme colour for the index that was asked for. A COLOR_MENU entry set to clMenu, for example, gives 4 today and will give the classic menu colour.

Tests should pin down a single reference, a chain of two references, an entry that refers to itself, and a pair that refer to each other. One more should check that 0xFF030201 still comes back as 0x00030201. Each test should call ResetSystemColorTable afterwards, because the current table is shared by the whole process.

@@ -55,6 +55,20 @@
   return table;
 }
 
+// Reads an entry and, while it names another system colour (clSystemColor plus an index into the
+// table), follows it to the entry it names. Any other value is the colour itself. Entries that only
+// lead round in a circle have no colour, so the classic scheme answers for the index asked.
+TColor ResolveEntry(const TSystemColorTable& table, std::size_t index) {
+  TColor color = table[index];
+  // A chain without a circle visits each entry at most once.
+  for (int step = 0; step < SYS_COLOR_COUNT; ++step) {
+    const TColor next = color ^ clSystemColor;
+    if (next >= static_cast<TColor>(SYS_COLOR_COUNT)) return color;
+    color = table[next];
+  }
+  return kClassicScheme[index];
+}
+
 }  // namespace
 
 const TSystemColorTable& DefaultSystemColorTable() { return kClassicScheme; }
@@ -64,7 +78,8 @@
 TColor GetSysColor(int index) {
   // An index out of range answers black (0) instead of reading past the table.
   if (index < 0 || index >= SYS_COLOR_COUNT) return 0;
-  return CurrentTable()[static_cast<std::size_t>(index)] & 0x00FFFFFFu;
+  // The mask drops a filled top byte, so it must come after references are followed.
+  return ResolveEntry(CurrentTable(), static_cast<std::size_t>(index)) & 0x00FFFFFFu;
 }
 
 TColor ColorToRGB(TColor color) {
